When a whole-record comparison in the configuration record tests fails, the message is of little use. It prints the start of two 21035-byte vectors, so a wrong byte further in shows two identical beginnings and no position. Finding the broken setting then means adding debug code.

A failed whole-record comparison should name the offset of each wrong byte, the field it belongs to, and the actual and expected values. The message must stay short when many bytes differ, and it must also tell a difference in size. The comparisons must stay exactly as strict, and the report itself needs tests.

The tests compare complete records in several places, always by handing two `Bytes` vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right: vector equality covers the size and every byte. The weakness is what happens when the check fails, because these vectors hold 21035 elements and the failure text is the only thing a maintainer gets from a build machine.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For this record that covers offsets 0x0000 to 0x001F, which is the version, the line settings and the very beginning of the first string entry. A wrong byte at 0x0020 or later lies behind the ellipsis on both sides, so the two printed values look the same and the message says only that they are not equal.

The defaults test shows the effect well. It expects the word at 0x5203, the checksum start, to be 1. Suppose the default became 2. Today the failure prints two lists whose 32 visible elements agree, and nothing in it points at 0x5203. The reader has to write a loop over both vectors to learn which setting is wrong.

With the new comparison the same mistake reads `0x5203 checksum start: 0x02, expected 0x01`. That line gives the offset for the code, the field for the person and both values. A swapped byte order in the split limit at 0x0126, expected to be 10, gives two lines: 0x0126 in the `entry 2 spare word` with 0x00 against 0x0A, and 0x0127 in the same field with 0x0A against 0x00. The pair makes the cause obvious.

I put this into a function, `SameRecord`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE` and `ASSERT_TRUE`. That is the mechanism the test library offers for a predicate with its own message. The call sites stay one line each, and `<< round` in the random test keeps working, so the round number still appears beside the differing bytes.

One alternative is to loop over the bytes in each test with an `EXPECT_EQ` per byte and the offset streamed in. That would produce one complete failure block for each wrong byte, up to 21035 of them in a record that is shifted by one. It would also leave the size to a separate check that someone could forget. A single result with one bounded message avoids both.

The strictness must not change, so `SameRecord` begins with the same vector comparison that the tests use now and succeeds only when it holds. All the remaining code runs only for vectors already known to be unequal, and it always ends in the failure result. A mistake in the field names could therefore make a message misleading, but it could never turn a failing comparison into a passing one.

The field names come from two small tables of first offsets. `kRecordFields` covers the settings before and after the strings, and `kEntryFields` covers the parts of one string entry. `NameIn` picks the last field that begins at or before the offset, so the high byte of a word gets the same name as its low byte without a second row. This relies on the tables being in ascending order, and the comment above them says so.

The strings need arithmetic instead of rows. They run from 0x0010 up to, but not including, 0x5200, in entries of 276 bytes, and 76 times 276 bytes fills that range exactly. Dividing the distance from 0x0010 by 276 gives the entry number, and the remainder gives the position for `kEntryFields`. The spare fields of the first entries carry other settings, such as the split limit in entry 2. I still name them by their place in the entry, because the offset beside the name identifies them and a special case for each would add more than it explains.

The names deliberately restate the layout in the test file instead of being derived from the structures of the production code. These tests describe a record as another program would write it, offset by offset, and a report built on the code under test could share its mistake. The cost is that a new field would need a row here as well, but the record's layout is a stored format, so that should probably be rare.

The message needs a bound. `kShownDifferences` is 8, which is enough to see a word, a short text or a few unrelated fields at once. Further differences are still counted, and one last line says how many were left out. If every byte is wrong, that is eight lines followed by `and 21027 more`. With exactly eight differences there is no such line, since nothing is left out.

Sizes need their own line. The byte loop must stop at the end of the shorter vector, so a record that merely lost its last byte would otherwise fail with an empty message. In that case the report says `21034 bytes, expected 21035`, and any differing bytes in the common part would follow it. All records saved through `Saved` should have the fixed length, but a comparison that fails without a reason would be the same problem again.

The report should be pinned by tests of its own, because it is normally run only when something else has broken. I replace single bytes of the golden record with 0xEE and compare the complete message. The offsets sit on the boundaries where a lookup goes wrong most easily: both ends of the version, the last byte before the strings, the text length, the name length and each side of it, the last byte of entry 76 and the first byte after it, the high byte of a word and the last byte of the record. Equal records must also still compare as equal.

A second test covers the bound and the size. It complements the whole record and expects nine lines ending in 21027 more, then changes just the first eight bytes and expects eight lines, and finally shortens the record by one byte. The rest is replacing the vector comparisons at the existing call sites and including the standard headers the new helpers use. What the record tests demand of the program is the same as before, so they should pass wherever they pass today.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,140 @@
 
 Bytes Saved(const ConfigRecord& record) {
   return Bytes(record.Bytes().begin(), record.Bytes().end());
+}
+
+// A field by its first offset; the tables are in ascending order.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+
+// The record before and after the strings.
+constexpr RecordField kRecordFields[] = {
+    {0x0000, "version"},               {0x0007, "setup field"},
+    {0x0008, "port code"},             {0x0009, "baud code"},
+    {0x000A, "data bits code"},        {0x000B, "parity code"},
+    {0x000C, "stop bits code"},        {0x000D, "newline character"},
+    {0x000E, "modem control bits"},    {0x000F, "RTS/CTS mode"},
+    {0x5200, "hex programming"},       {0x5201, "current string"},
+    {0x5203, "checksum start"},        {0x5205, "checksum end"},
+    {0x5207, "counter position"},      {0x5209, "length position"},
+    {0x520B, "file log"},              {0x520C, "printer log"},
+    {0x520D, "display mode"},          {0x520E, "time stamps"},
+    {0x520F, "changes only"},          {0x5210, "secondary"},
+    {0x5211, "binary log"},            {0x5212, "control characters"},
+    {0x5213, "newline before"},        {0x5214, "XON/XOFF"},
+    {0x5215, "trigger armed"},         {0x5216, "channel identity"},
+    {0x5217, "length compensation"},   {0x5219, "checksum algorithm"},
+    {0x521B, "post-trigger count"},    {0x521D, "trigger flags"},
+    {0x521F, "trigger screen field"},  {0x5221, "trigger string numbers"},
+    {0x5223, "national language"},     {0x5225, "checksum after"},
+    {0x5227, "move count and string"}, {0x5229, "move range"},
+};
+
+// One string entry, from its own start.
+constexpr RecordField kEntryFields[] = {
+    {0, "spare byte"}, {1, "checksum switch"}, {2, "spare word"}, {4, "text length"},
+    {5, "text"},       {260, "name length"},   {261, "name"},
+};
+
+const char* NameIn(std::span<const RecordField> fields, size_t offset) {
+  const char* name = "";
+  for (const RecordField& field : fields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// The field that the record's byte at the offset belongs to.
+std::string FieldAt(size_t offset) {
+  if (offset < 0x0010 || offset >= 0x5200) return NameIn(kRecordFields, offset);
+  const size_t inStrings = offset - 0x0010;
+  return "entry " + std::to_string(inStrings / 276 + 1) + " " +
+         NameIn(kEntryFields, inStrings % 276);
+}
+
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+constexpr size_t kShownDifferences = 8;
+
+// Whether two records are equal in size and in every byte. A failure tells the first differing
+// bytes by offset and field: a record printed as a vector is cut long before most of them.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShownDifferences) continue;
+    failure << "\n  " << Hex(i, 4) << " " << FieldAt(i) << ": " << Hex(actual[i], 2)
+            << ", expected " << Hex(expected[i], 2);
+  }
+  if (differing > kShownDifferences) {
+    failure << "\n  and " << differing - kShownDifferences << " more";
+  }
+  return failure;
+}
+
+TEST(ConfigRecord, ADifferingByteIsReportedByItsOffsetAndField) {
+  const Bytes expected = GoldenRecord(true);
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  struct Case {
+    size_t offset;
+    std::string report;
+  } cases[] = {
+      {0x0000, "0x0000 version: 0xEE, expected 0x06"},
+      {0x0006, "0x0006 version: 0xEE, expected 0x61"},
+      {0x0007, "0x0007 setup field: 0xEE, expected 0x05"},
+      {0x000F, "0x000F RTS/CTS mode: 0xEE, expected 0x01"},
+      {0x0010, "0x0010 entry 1 spare byte: 0xEE, expected 0x01"},
+      {0x0014, "0x0014 entry 1 text length: 0xEE, expected 0x03"},
+      {0x0113, "0x0113 entry 1 text: 0xEE, expected 0x00"},
+      {0x0114, "0x0114 entry 1 name length: 0xEE, expected 0x05"},
+      {0x0115, "0x0115 entry 1 name: 0xEE, expected 0x4E"},
+      {0x0127, "0x0127 entry 2 spare word: 0xEE, expected 0x09"},
+      {0x51FF, "0x51FF entry 76 name: 0xEE, expected 0x00"},
+      {0x5200, "0x5200 hex programming: 0xEE, expected 0x00"},
+      {0x5201, "0x5201 current string: 0xEE, expected 0x21"},
+      {0x5202, "0x5202 current string: 0xEE, expected 0x00"},
+      {0x522A, "0x522A move range: 0xEE, expected 0x09"},
+  };
+  for (const Case& c : cases) {
+    Bytes actual = expected;
+    actual[c.offset] = 0xEE;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), "\n  " + c.report);
+  }
+}
+
+TEST(ConfigRecord, ManyDifferencesAreCountedAndASizeDifferenceIsTold) {
+  const Bytes expected = GoldenRecord(true);
+  Bytes actual = expected;
+  for (uint8_t& byte : actual) byte = static_cast<uint8_t>(~byte);
+  std::string report = SameRecord(actual, expected).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+  EXPECT_TRUE(report.ends_with("\n  and 21027 more")) << report;
+
+  // As many as are shown: nothing is left to count.
+  actual = expected;
+  for (size_t i = 0; i < 8; ++i) actual[i] = 0xEE;
+  report = SameRecord(actual, expected).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
+  EXPECT_TRUE(report.ends_with("0x0007 setup field: 0xEE, expected 0x05")) << report;
+
+  actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameRecord(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "\n  21034 bytes, expected 21035");
 }
 
 TEST(ConfigRecord, EveryOffsetLoadsIntoItsSettingAndSavesBackByteForByte) {
@@ -159,7 +297,7 @@
     record.Store(s);
     Bytes expected = file;
     PutText(expected, 0x0000, "V4.05 ");
-    EXPECT_EQ(Saved(record), expected);
+    EXPECT_TRUE(SameRecord(Saved(record), expected));
   }
 }
 
@@ -180,7 +318,7 @@
   Put16(b, 0x0126, 10);  // split limit
   Put16(b, 0x5201, 1);   // current string
   Put16(b, 0x5203, 1);   // checksum start
-  EXPECT_EQ(Saved(ConfigRecord()), b);
+  EXPECT_TRUE(SameRecord(Saved(ConfigRecord()), b));
 }
 
 TEST(ConfigRecord, VersionsBelowTheOldestReadableAreRefused) {
@@ -215,7 +353,7 @@
   Bytes longer = GoldenRecord(false);
   longer.resize(kSize + 300, 0x5A);
   const ConfigRecord record = Load(longer);
-  EXPECT_EQ(Saved(record), GoldenRecord(false));
+  EXPECT_TRUE(SameRecord(Saved(record), GoldenRecord(false)));
 }
 
 TEST(ConfigRecord, SplitLimitAndCharacterDelayOutsideTheirLimitsAreReplacedAndSavedSo) {
@@ -282,7 +420,7 @@
   record.Store(s);
   Bytes expected = file;
   PutText(expected, 0x0000, "V4.05 ");
-  EXPECT_EQ(Saved(record), expected);
+  EXPECT_TRUE(SameRecord(Saved(record), expected));
 
   // A setting changed is written as it stands.
   s.Strings.CurrentString = 12;
@@ -315,11 +453,11 @@
     PutText(expected, 0x0000, "V4.05 ");
     Put16(expected, 0x0126, static_cast<uint16_t>(s.SplitLimitKb));
     Put16(expected, 0x023A, static_cast<uint16_t>(s.Transmit.CharDelayMs));
-    ASSERT_EQ(Saved(record), expected) << round;
+    ASSERT_TRUE(SameRecord(Saved(record), expected)) << round;
 
     ConfigRecord again = record;
     again.Store(record.Settings());
-    ASSERT_EQ(Saved(again), Saved(record)) << round;
+    ASSERT_TRUE(SameRecord(Saved(again), Saved(record))) << round;
   }
 }
 
